The large-directory tests run the commands on the last entry, deleting and renaming, with one directory size only, 65536 entries. Counts next to the 16-bit limits, such as 32768 or 65535, are not tried, although a truncated index or counter would fail there in its own way. The checks are also thin: at the end of the list only the top and bottom rows are read, and in the saved WAD only one or two records. Please have both commands tested at the counts around those limits, with every visible list row and all surviving records verified.

Both tests take their directory from LargeWad(), which always builds kEntries lumps, and kEntries is fixed at 65536. That number is a good probe for one fault, an unsigned 16-bit counter that wraps to 0. It is a weak probe for the others, because every run starts with the same last index and the same count.

The other limits fail differently. With 32768 entries, a count held in a signed 16-bit integer turns negative, while the zero-based index of the last entry, 32767, still fits. With 32769 entries the index no longer fits either. With 65535 entries the count, read as a signed 16-bit value, is -1, which code may take for "none". A run over 65536 entries starts in none of these states, and only the deletion reaches one of them, 65535, so it can pass while another of them is broken.

The checks after each command are also narrow. At the end of the list, the first test reads the number in row 2 and the number and name in row 23, and the rows between them are not read. In the saved file it compares the record count and the name of the last record. The rename test looks at the last two names. A deletion that damages a record in the middle, or leaves the right names pointing at the wrong bytes, would satisfy all of that.

I want the count to be a parameter, so LargeWad() takes the number of entries and kEntries goes away. For the tests themselves there are two ways: a loop over counts with SCOPED_TRACE, or a value-parameterised GoogleTest suite. The first test has an ASSERT_EQ on the record count, and inside a loop a failure there would end the function and hide the remaining counts. With TEST_P each count is a test of its own, fails on its own, and can be run on its own by a filter. That is why I prefer the parameterised suite.

A parameterised test needs a fixture class, and GoogleTest does not allow TEST and TEST_P to share a suite name. SevenDigitSizesLeaveNoDigitBehindWhenTheListScrolls stays a plain TEST in LargeDirectoryTest, so the two parameterised tests move to a suite named LargeDirectoryCountTest. The surrounding namespace is itself called zeb::testing, so the GoogleTest names need the leading ::testing:: to resolve. The first test has 65,000 entries in its name, which is no longer true of every run, so it becomes CommandsOnTheLastEntry. Anyone who filters by the old test names has to use the new ones.

The counts I choose are 32767, 32768, 32769, 65535 and 65536. The first is the largest that fits a signed 16-bit integer and serves as the baseline. Since one command deletes an entry, the runs also cross the limits downwards: 32769 becomes 32768, 32768 becomes 32767, and 65536 becomes 65535. I stop at 65536 because the tests already rely on the program handling that many, and I do not want to assert a larger capacity that nothing here establishes.

All five counts have five digits, and that matters for the screen checks. The total is read as five cells at column 72 of row 6, and the name in the hex dump's title as six cells at column 58. The letter L plus five digits fills those six cells exactly. A count such as 9999 would need padding in these comparisons, so it does not belong in this list.

For the list itself, browser_support.h already has ListText and ListLine, which give a row's 20 cells and the text expected in them. The cursor is checked to be in row 23 on the last entry, so row r must show entry entries - 23 + r. For 65536 entries, row 2 gives 65515, the same number that is a literal today, and row 23 gives 65536. For 32768 entries the same formula gives 32747 and 32768. Comparing the whole line in all 22 rows covers the two old comparisons and adds the sizes, which are all 1.

For the saved file I want one answer for the whole directory. A helper walks the records from 1 to a given count and returns the number of the first one that is not what LargeWad() wrote, or 0 if all are right. An EXPECT per record would print tens of thousands of failures when the directory is shifted by one, whereas a single number says where the trouble starts. If entry 40000 of 65536 had a broken name after the deletion, the present checks would still pass, because the size is 65535 and the last name is L65535. The new check reports 40000 instead of 0.

A record counts as right when its name is L followed by its number, its size is 1, and the byte at its offset is the number's low byte. I do not compare offsets with those in the WAD as first written, because a deletion may legitimately move data, and the tests should not forbid that. The offset is compared with the file's size before it is used, so a wild offset shows up as a wrong record and not as a read past the vector. The byte repeats every 256 entries, so it tells neighbours apart but not lumps exactly 256 apart. For mistakes of one or a few places that is enough.

The rename test needs the data part separately, because its last record is called LAST and not by its number. So the size and byte comparison is a small predicate of its own, which the walk uses too. After the rename the last record must still lead to its old byte, and the entries - 1 records before it must be as written. That includes the record before the last, which the present test checks by name. The ASSERT_EQ on the record count stays ahead of the walk in both tests, because the walk indexes the vector up to the given count.

The cost is more run time: two tests become ten, each building a directory of at least 32767 entries. They run in-process through Driver, so I expect that to be acceptable, though it should be looked at in a slow sanitizer build. PrintToStringParamName puts the count into the test name, so a failing 32768 is recognisable without decoding an index. The comment at the top of the file should also mention the counts around the limit and the records left in the file.

@@ -1,5 +1,6 @@
-// Directories beyond 32,767 entries: the list position, the numbers on the
-// screen and the commands on the last entry.
+// Directories around and beyond 32,767 entries: the list position, the rows
+// and numbers on the screen, the commands on the last entry and the records
+// they leave in the file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,14 +14,13 @@
 namespace zeb::testing {
 namespace {
 
-constexpr int kEntries = 65536;
 constexpr uint8_t kEnd = 79, kF1 = 59;
 
-// kEntries lumps named L1 ... L65536 of one byte each.
-std::vector<uint8_t> LargeWad() {
+// Lumps named L1, L2, ... of one byte each, the low byte of their number.
+std::vector<uint8_t> LargeWad(int entries) {
   std::vector<Lump> lumps;
-  lumps.reserve(kEntries);
-  for (int i = 1; i <= kEntries; ++i) lumps.push_back({"L" + std::to_string(i), {static_cast<uint8_t>(i)}});
+  lumps.reserve(entries);
+  for (int i = 1; i <= entries; ++i) lumps.push_back({"L" + std::to_string(i), {static_cast<uint8_t>(i)}});
   return BuildWad(lumps);
 }
 
@@ -29,10 +29,31 @@
   return row == 0 ? 0 : std::stoi(Text(s, 2, row, 5));
 }
 
-TEST(LargeDirectoryTest, CommandsOnTheLastOfSixtyFiveThousandEntries) {
+// Whether the record leads to the one byte LargeWad gave the lump of that
+// number, wherever in the file it lies now.
+bool HoldsLump(const std::vector<uint8_t>& wad, const WadRecord& record, int number) {
+  return record.size == 1 && record.offset < wad.size() && wad[record.offset] == static_cast<uint8_t>(number);
+}
+
+// The number of the first of the leading count records that is not as
+// LargeWad wrote it (name, size and data), 0 when all of them are. One
+// number, so that a shifted directory does not fail once for every record.
+int FirstWrongRecord(const std::vector<uint8_t>& wad, const std::vector<WadRecord>& records, int count) {
+  for (int number = 1; number <= count; ++number) {
+    const WadRecord& record = records[number - 1];
+    if (record.Name() != "L" + std::to_string(number) || !HoldsLump(wad, record, number)) return number;
+  }
+  return 0;
+}
+
+// The parameter is the number of entries in the directory. The checks of
+// the screen count on its having five digits.
+class LargeDirectoryCountTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LargeDirectoryCountTest, CommandsOnTheLastEntry) {
+  const int entries = GetParam();
   ScratchDir dir;
-  const std::vector<uint8_t> wad = LargeWad();
-  dir.Write("DOOM2.WAD", wad);
+  dir.Write("DOOM2.WAD", LargeWad(entries));
   WriteDefaultConfig(dir);
   Driver driver(dir);
   ScreenRecorder recorder(driver);
@@ -43,33 +64,50 @@
   // The shot before RET: the last entry under the cursor in the last row.
   const Screen& atEnd = recorder.shots[2];
   EXPECT_EQ(CursorRowOn(atEnd), 23);
-  EXPECT_EQ(LastCursorNumber(atEnd), kEntries);
-  EXPECT_EQ(Text(atEnd, 7, 23, 8), "L65536  ");
-  EXPECT_EQ(Text(atEnd, 2, 2, 5), "65515");
-  EXPECT_EQ(Text(atEnd, 72, 6, 5), "65536");
+  EXPECT_EQ(LastCursorNumber(atEnd), entries);
+  // The 22 rows show the last 22 entries in order.
+  for (int row = 2; row <= 23; ++row) {
+    const int number = entries - 23 + row;
+    EXPECT_EQ(ListText(atEnd, row), ListLine(number, "L" + std::to_string(number), 1)) << "row " << row;
+  }
+  EXPECT_EQ(Text(atEnd, 72, 6, 5), std::to_string(entries));
   // The hex dump is of the last entry.
+  const std::string last = "L" + std::to_string(entries);
   bool dumped = false;
-  for (const Screen& s : recorder.shots) dumped = dumped || (Text(s, 2, 1, 8) == "Hex dump" && Text(s, 58, 1, 6) == "L65536");
+  for (const Screen& s : recorder.shots) dumped = dumped || (Text(s, 2, 1, 8) == "Hex dump" && Text(s, 58, 1, 6) == last);
   EXPECT_TRUE(dumped);
-  const std::vector<WadRecord> records = ReadRecords(dir.Read("DOOM2.WAD"));
-  ASSERT_EQ(records.size(), static_cast<size_t>(kEntries - 1));
-  EXPECT_EQ(records.back().Name(), "L65535");
-  EXPECT_EQ(Text(recorder.shots.back(), 72, 6, 5), "65535");
-  EXPECT_EQ(LastCursorNumber(recorder.shots.back()), kEntries - 1);
+  // The last entry is gone, and the others are as they were.
+  const std::vector<uint8_t> wad = dir.Read("DOOM2.WAD");
+  const std::vector<WadRecord> records = ReadRecords(wad);
+  ASSERT_EQ(records.size(), static_cast<size_t>(entries - 1));
+  EXPECT_EQ(FirstWrongRecord(wad, records, entries - 1), 0);
+  EXPECT_EQ(Text(recorder.shots.back(), 72, 6, 5), std::to_string(entries - 1));
+  EXPECT_EQ(LastCursorNumber(recorder.shots.back()), entries - 1);
 }
 
-TEST(LargeDirectoryTest, RenamingTheLastEntry) {
+TEST_P(LargeDirectoryCountTest, RenamingTheLastEntry) {
+  const int entries = GetParam();
   ScratchDir dir;
-  dir.Write("DOOM2.WAD", LargeWad());
+  dir.Write("DOOM2.WAD", LargeWad(entries));
   WriteDefaultConfig(dir);
   Driver driver(dir);
   driver.Extended(kEnd).Alt('r').Keys("last\r");
   driver.Run();
-  const std::vector<WadRecord> records = ReadRecords(dir.Read("DOOM2.WAD"));
-  ASSERT_EQ(records.size(), static_cast<size_t>(kEntries));
+  const std::vector<uint8_t> wad = dir.Read("DOOM2.WAD");
+  const std::vector<WadRecord> records = ReadRecords(wad);
+  ASSERT_EQ(records.size(), static_cast<size_t>(entries));
+  // The last entry has its new name and its old data; the others are as
+  // they were.
   EXPECT_EQ(records.back().Name(), "LAST");
-  EXPECT_EQ(records[kEntries - 2].Name(), "L65535");
+  EXPECT_TRUE(HoldsLump(wad, records.back(), entries));
+  EXPECT_EQ(FirstWrongRecord(wad, records, entries - 1), 0);
 }
+
+// Around the limits of signed and unsigned 16-bit numbers; the deletion
+// crosses them downwards.
+INSTANTIATE_TEST_SUITE_P(SixteenBitLimits, LargeDirectoryCountTest,
+                         ::testing::Values(32767, 32768, 32769, 65535, 65536),
+                         ::testing::PrintToStringParamName());
 
 TEST(LargeDirectoryTest, SevenDigitSizesLeaveNoDigitBehindWhenTheListScrolls) {
   std::vector<Lump> lumps;
